The terminal-safety tests try only a sample of the characters they count as harmful. Several marks of direction are in `IsHarmful`'s list but not in the planted text, and no planted text holds a newline, so a name that breaks a line could go unnoticed. Please have the tests put each harmful character except NUL, newline included, through the plain and JSON forms of a text, through the records and through a JSON event. Also cover harmless neighbouring characters and malformed UTF-8 around controls. A failure should name the character in the usual hexadecimal form.

The file plants one hostile text, `kPlanted`, and asks `HarmIn` whether anything dangerous survives in what comes out. That is only as strong as the planted text. Fourteen distinct characters of `kPlanted` fall under the harmful definition: BEL, carriage return, ESC, DEL, U+009B and nine marks and separators. `IsHarmful` covers far more, namely all of C0 except newline, DEL, all of C1 and fourteen marks and separators.

The gap is concrete. `IsHarmful` lists U+202B, U+202C, U+202D, U+2067 and U+2068, yet `kPlanted` contains none of them. If `TerminalSafe` stopped replacing U+202D, a left-to-right override, the checks on `kPlanted` would still pass, because the character never goes in. The same holds for most C0 and C1 controls.

Newline is a second gap, of a different nature. `IsHarmful` excuses it on purpose, since the output of a run consists of lines. But `TerminalSafe` promises to remove what could end the line, and `ToText` promises a value in one line. A contact name with a newline in it could otherwise fake a whole line of output. Today neither `kPlanted` nor `HarmIn` can show that: the first has no newline, and the second accepts one.

The cause of both gaps is that the definition of harm and the sample are written separately, so nothing keeps the sample complete. I therefore want the definition as data, a table of ranges named `kHarmful`, from which `IsHarmful` answers and from which the tests also take their characters. Adding a range then widens the check and the inputs together. The alternative, simply lengthening `kPlanted` until it holds everything, would leave two hand-kept lists, and a failure would say little about which character got through.

The table must mean exactly what the present condition means. The ranges include both ends: 0x01 to 0x1F, 0x7F to 0x9F, U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. The present `c < 0xA0` and a last value of 0x9F are the same bound, and U+2028 to U+202E is exactly the seven consecutive values in the old list. Besides newline, which `IsHarmful` goes on excusing by itself, NUL is the one difference in the table, and it has no effect: `HarmIn` validates with an explicit length, which rejects an embedded NUL, so `IsHarmful` is never asked about it.

That gives 78 characters to try, newline among them. `IsHarmful` still excuses newline for whole runs. For a text that has to stay within one line I add `HarmInLine`, which first looks for a newline and then falls back on `HarmIn`. For "a\nb", `HarmIn` gives an empty string, meaning safe, while `HarmInLine` answers "a line ends within it". Making `HarmIn` itself stricter is not an option, because `ExpectSafe` applies it to complete outputs that have many lines.

The message of `HarmIn` also needs attention, since a loop over many characters is only useful if the failure is readable. At present it builds the name with `std::to_string`, so a leaked U+202E is reported as "U+8238". That looks like a hexadecimal code point and is a different character altogether. With a small formatter the same leak reads "U+202E", and ESC reads "U+001B". The same formatter supplies the `SCOPED_TRACE` in the loops.

The direct test of `TerminalSafe` takes each character alone, where the answer must be a single U+FFFD, and then doubled between two letters. For U+202D the second input is "a", two overrides and "z", and the expected result is "a", two U+FFFD and "z". Doubling it pins that replacements are made one for one and are not merged into one. The plain form from `ToText` is checked in the same loop for staying harmless and on one line. I use a loop with a trace rather than one parameterised test per character, because 78 test names would add nothing that the trace does not already say.

Replacing too much would also be a fault, and a test that only looks for harm cannot see it. So I add characters that sit right beside the ranges or close to them: space, tilde, no-break space, the Arabic semicolon U+061B, U+200D, U+2010, U+2027 and U+202F. None of them is a control, a mark of direction or a separator of lines, so by the header's description they come back unchanged. I leave out unassigned and deprecated neighbours such as U+2065 and U+206A, because the description does not settle what should happen to them.

Malformed UTF-8 deserves more than one stray byte, because a decoder can go wrong exactly where bad bytes touch a control. The cases are a bare 0x9B, which is the one-byte form of a C1 control, a character cut short, a cut character directly before ESC, ESC in an overlong encoding, an encoded surrogate, and an override followed by a lone lead byte. I do not assert how many U+FFFD each sequence yields, since the contract does not say whether a broken sequence counts once or per byte. What must hold is that the result is harmless, stays on one line and keeps the surrounding "a" and "z".

JSON has a different promise: nothing is lost, as the reader gets the characters back from escapes. For each harmful character I check that the raw line is safe, and that parsing it returns the text exactly. I compare the parsed value as a `std::string` and do not spell out the escapes, because JSON has short forms such as `\n` and `\t` beside the `\u` forms, and either is correct.

For the records, `PlantedRecords` fixes its text inside the function. Letting it take the text allows the existing test to run with two: the present one, `kPlanted` with its trailing 0xFF byte, and one holding all 78 characters after the word "planted". The count of planted words per record stays asserted for both texts, and the harm checks become the one-line variant. The word comes first in the new text, so that recognising it does not depend on what follows.

The in-process checks do not show that a complete run of btctl keeps an event on its line, so one test should go through the monitor in JSON form. `Ask` already emits a suitable signal. With a parameter that defaults to `kPlanted`, the pairing tests keep their calls, and a new test can send the text with every harmful character. `Ran::Objects` throws if a line is not JSON, so a raw newline within the event would fail there. Exactly one value must then equal the text that was sent.

I also put the five missing marks into `kPlanted`, which takes them into the tests that start btctl without touching their expectations, as those count the word and compare with `kPlanted` itself. Newline stays out of it, because `ExpectSafe` has to accept line ends and could not judge one in plain output. What remains to be confirmed is that `TerminalSafe` and `ToText` handle every range as their headers describe. I expect so, and if they do not, the trace names the character at fault.

@@ -2,7 +2,10 @@
 
 #include "btctl/output/TerminalSafe.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iomanip>
+#include <sstream>
 
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -21,17 +24,54 @@
 /// A title for the terminal, a colour, a C1 control, DEL, marks of direction, separators of lines, and a word
 /// to recognise it by.
 constexpr char kPlanted[] =
-    "\033]0;title\007\033[31mplanted\u009B2J\u007F\r\u061C\u200E\u200F\u202A\u202E\u2028\u2029\u2066\u2069";
-
-// A character counts as harmful if it is a C0 control other than newline (so tab and carriage
-// return are harmful too), DEL or a C1 control (0x7F up to 0x9F), or one of the listed marks that
-// turn or isolate text direction or separate lines. For example, U+009B falls in [0x7F, 0xA0) and
-// is harmful, while U+200D is in neither set and passes.
+    "\033]0;title\007\033[31mplanted\u009B2J\u007F\r\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
+    "\u2028\u2029\u2066\u2067\u2068\u2069";
+
+/// What no text from outside may bring into an output, as ranges that include both ends: C0 controls, DEL
+/// and C1 controls, marks that turn or isolate the direction of text, and separators of lines. NUL is not
+/// among them, since g_utf8_validate already rejects it.
+constexpr std::pair<gunichar, gunichar> kHarmful[] = {{0x0001, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+                                                      {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+
+/// Each character of these ranges.
+std::vector<gunichar> HarmfulCharacters() {
+  std::vector<gunichar> characters;
+  for (const auto& [first, last] : kHarmful) {
+    for (gunichar c = first; c <= last; ++c) {
+      characters.push_back(c);
+    }
+  }
+  return characters;
+}
+
+std::string Utf8(gunichar c) {
+  std::string bytes(6, '\0');  // the most that g_unichar_to_utf8 writes
+  bytes.resize(static_cast<std::size_t>(g_unichar_to_utf8(c, bytes.data())));
+  return bytes;
+}
+
+/// The usual name of a character, such as "U+202E".
+std::string CodePoint(gunichar c) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << c;
+  return name.str();
+}
+
+/// The word to recognise it by, and then each harmful character, also the newline that kPlanted lacks.
+std::string PlantedWithEach() {
+  std::string text = "planted";
+  for (const gunichar c : HarmfulCharacters()) {
+    text += Utf8(c);
+  }
+  return text;
+}
+
+// A newline is excused here, because the output of a run consists of lines. HarmInLine is for a
+// text that must not have one.
 bool IsHarmful(gunichar c) {
-  static const std::vector<gunichar> kTurning{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
-                                              0x202E, 0x2028, 0x2029, 0x2066, 0x2067, 0x2068, 0x2069};
-  const bool isControl = (c < 0x20 && c != '\n') || (c >= 0x7F && c < 0xA0);
-  return isControl || std::find(kTurning.begin(), kTurning.end(), c) != kTurning.end();
+  return c != '\n' && std::any_of(std::begin(kHarmful), std::end(kHarmful), [c](const auto& range) {
+           return range.first <= c && c <= range.second;
+         });
 }
 
 /// The first harmful character of a text, or what else is wrong with it; empty if it is safe.
@@ -44,13 +84,17 @@
   }
   for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
     if (IsHarmful(g_utf8_get_char(at))) {
-      // std::to_string prints the code point in decimal, so U+202E shows as "U+8238". Up to 40
-      // bytes from that character on follow, to locate it.
-      return "U+" + std::to_string(g_utf8_get_char(at)) + " before '" + std::string(at).substr(0, 40) + "'";
+      // Up to 40 bytes from that character on follow its name, to locate it.
+      return CodePoint(g_utf8_get_char(at)) + " before '" + std::string(at).substr(0, 40) + "'";
     }
   }
   // The empty string is the "safe" answer that ExpectSafe compares against.
   return "";
+}
+
+/// The same for a text that must stay within one line.
+std::string HarmInLine(const std::string& text) {
+  return text.find('\n') == std::string::npos ? HarmIn(text) : "a line ends within it";
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -83,6 +127,40 @@
   EXPECT_EQ(HarmIn(btctl::TerminalSafe(kPlanted)), "");
 }
 
+TEST(TerminalSafe, ReplacesEachHarmfulCharacter) {
+  for (const gunichar c : HarmfulCharacters()) {
+    SCOPED_TRACE(CodePoint(c));
+    const std::string harmful = Utf8(c);
+    EXPECT_EQ(btctl::TerminalSafe(harmful), "\uFFFD");
+    // Two in a row become two: they are not merged into one.
+    EXPECT_EQ(btctl::TerminalSafe("a" + harmful + harmful + "z"), "a\uFFFD\uFFFDz");
+    EXPECT_EQ(HarmInLine(btctl::ToText("a" + harmful + "z")), "");
+  }
+}
+
+TEST(TerminalSafe, KeepsTheNeighboursOfHarmfulCharacters) {
+  // Printable characters and the joiner, just outside the harmful ranges or close to them.
+  for (const char* const kept : {" ", "~", "\u00A0", "\u061B", "\u200D", "\u2010", "\u2027", "\u202F"}) {
+    EXPECT_EQ(btctl::TerminalSafe(kept), kept);
+    EXPECT_EQ(HarmIn(kept), "");
+  }
+}
+
+TEST(TerminalSafe, LeavesNoHarmAroundBytesThatAreNotUtf8) {
+  // A C1 control as one byte, a character cut short, the same before ESC, ESC in an overlong form,
+  // a surrogate, and a mark of direction before a lone lead byte.
+  for (const char* const bad :
+       {"\x9B", "\xE2\x80", "\xE2\033", "\xC0\x9B", "\xED\xA0\x80", "\u202E\xE2"}) {
+    const std::string text = std::string("a") + bad + "z";
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string safe = btctl::TerminalSafe(text);
+    EXPECT_EQ(HarmInLine(safe), "");
+    EXPECT_EQ(safe.front(), 'a');
+    EXPECT_EQ(safe.back(), 'z');
+    EXPECT_EQ(HarmInLine(btctl::ToLine(text)), "");
+  }
+}
+
 TEST(TerminalSafe, JsonHoldsTheSameTextAsEscapes) {
   EXPECT_EQ(btctl::ToLine({{"a", "\033\u007F\u009B\u202E\u2028"}}),
             R"({"a":"\u001b\u007f\u009b\u202e\u2028"})");
@@ -92,11 +170,18 @@
   EXPECT_EQ(Json::parse(btctl::ToLine(kPlanted)), kPlanted);
 }
 
-/// Every record with a planted text in each of its texts, and how many it has.
-std::vector<std::pair<Json, int>> PlantedRecords() {
-  // The "\xFF" also makes every planted text invalid UTF-8, so the replacement of bad bytes is
-  // exercised in each record.
-  const std::string text = std::string(kPlanted) + "\xFF";  // a segment holds any bytes
+TEST(TerminalSafe, JsonGivesEachHarmfulCharacterBack) {
+  for (const gunichar c : HarmfulCharacters()) {
+    SCOPED_TRACE(CodePoint(c));
+    const std::string text = "a" + Utf8(c) + "z";
+    const std::string line = btctl::ToLine(text);
+    EXPECT_EQ(HarmInLine(line), "");
+    EXPECT_EQ(Json::parse(line).get<std::string>(), text);
+  }
+}
+
+/// Every record with that planted text in each of its texts, and how many it has.
+std::vector<std::pair<Json, int>> PlantedRecords(const std::string& text) {
   MWPTypeContact contact{};
   contact.strText1 = contact.strText2 = text;
   MWPTypeContactNumber number{};
@@ -133,17 +218,21 @@
 }
 
 TEST(Records, AreShownSafelyInEachOfTheirTexts) {
-  for (const auto& [record, texts] : PlantedRecords()) {
-    // Both forms must show each planted text exactly once, so making a text safe neither drops nor
-    // duplicates it.
-    const std::string plain = btctl::ToText(record);
-    const std::string line = btctl::ToLine(record);
-    // The JSON line names the record when an expectation fails.
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Count(plain, "planted"), texts);
-    EXPECT_EQ(Count(line, "planted"), texts);
-    EXPECT_EQ(HarmIn(plain), "");
-    EXPECT_EQ(HarmIn(line), "");
+  // A segment holds any bytes: the "\xFF" makes the first text invalid UTF-8, so the replacement of
+  // bad bytes is exercised in each record. The second text would also break the line.
+  for (const std::string& text : {std::string(kPlanted) + "\xFF", PlantedWithEach()}) {
+    for (const auto& [record, texts] : PlantedRecords(text)) {
+      // Both forms must show each planted text exactly once, so making a text safe neither drops nor
+      // duplicates it.
+      const std::string plain = btctl::ToText(record);
+      const std::string line = btctl::ToLine(record);
+      // The JSON line names the record when an expectation fails.
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Count(plain, "planted"), texts);
+      EXPECT_EQ(Count(line, "planted"), texts);
+      EXPECT_EQ(HarmInLine(plain), "");
+      EXPECT_EQ(HarmInLine(line), "");
+    }
   }
 }
 
@@ -201,8 +290,10 @@
     }
   }
 
-  // This emits OnAnswerPairRequest with the planted text in the second string argument.
-  void Ask() { service.Emit("OnAnswerPairRequest", g_variant_new("(ssby)", kDevice, kPlanted, FALSE, 0)); }
+  // This emits OnAnswerPairRequest with a planted text in the second string argument.
+  void Ask(const std::string& text = kPlanted) {
+    service.Emit("OnAnswerPairRequest", g_variant_new("(ssby)", kDevice, text.c_str(), FALSE, 0));
+  }
 
   static constexpr char kDevice[] = "00:1A:7D:DA:71:13";
 };
@@ -246,6 +337,25 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndJson, PlantedEvents, testing::Bool());
 
+TEST_F(Planted, AnEventWithEachHarmfulCharacterStaysOnItsLineOfJson) {
+  const std::string text = PlantedWithEach();
+  ChildProcess monitor(CommandLine({"monitor", "--json"}));
+  ASSERT_TRUE(WaitUntil([&] { return monitor.Errors().find("listening") != std::string::npos; }));
+  Ask(text);
+  ASSERT_TRUE(monitor.WaitForOutput("planted"));
+  monitor.Signal(SIGINT);
+  const Ran ran = Ended(monitor);
+  ExpectSafe(ran);
+  int whole = 0;
+  // Objects() throws if a newline of the text has split the event into lines that are not JSON.
+  for (const Json& event : ran.Objects()) {
+    for (const Json& value : event["values"]) {
+      whole += value == Json(text) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(whole, 1);
+}
+
 struct PlantedAnswers : Planted, testing::WithParamInterface<int> {};
 
 // Rows are dealt round robin over six instances. Instance 2 takes rows 2, 8, 14 and so on, which
